The window repaints the whole page far more often than it needs to. The pointer entering it, a change of focus or a move each discards a page that is still good. Where the window's pixels are not 32-bit xRGB, every presentation paints and converts the full page, even when nothing on it has changed. A minimised window is painted as well, though nobody sees it. Repaint the whole page only when its painted pixels are really lost, otherwise just the changed part, and paint nothing while the window is minimised or hidden. Old school machines should not spend processor time on this.

The window already has the means to repaint only what changed. WindowPainter takes a flag that asks for everything, and without that flag it paints just the part of the canvas that changed since its last call. The trouble is that the SDL side raises this flag, fullRepaint, in situations where the painted pixels are perfectly sound.

The first cause is the SDL_WINDOWEVENT case in TakeEvents. Apart from SDL_WINDOWEVENT_CLOSE, it sets fullRepaint for whatever arrives. SDL uses this one event type for the pointer entering and leaving, focus coming and going, moves, exposure and new sizes. Only some of these harm anything. A pupil who brushes the mouse across the window therefore pays for a complete Cairo rendering of the page on each crossing.

The second cause is in Present. When the window surface is not laid out as 32-bit xRGB, the code creates a surface of that layout, sets fullRepaint, paints, blits all of it and frees it again. Since the buffer is new each time, it has to be painted whole, so the painter's partial mode can never apply. Service calls Present before it sleeps for a key, so even an unchanged page is rendered in full on every round of waiting.

The third cause is that Present never asks whether the window can be seen. A program that keeps drawing behind a minimised window goes on painting and updating at the frame rate.

I want to separate two conditions that fullRepaint mixes together. In one, the painted pixels are gone, because the window has a new size or was never painted. In the other, the pixels still stand in the surface but the screen has lost its copy of them, as after an expose. The first needs Cairo; the second needs only SDL_UpdateWindowSurfaceRects over the whole window. A second flag, reshow, carries that weaker condition.

For the events themselves, I list the ones known to be harmless and let them pass: enter, leave, both focus events, the offer of focus, moves, hiding and minimising. Expose, show and restore set reshow. Everything else keeps the present meaning and sets fullRepaint. The opposite arrangement, naming only the size events as destructive, would be shorter, but an event that a newer SDL introduces would then be ignored silently. An unnecessary repaint is a better failure than a stale page. If a restore also changes the size, the size event sets fullRepaint as well, and that condition wins.

For the other pixel layouts, I keep the xRGB buffer between presentations in a member called page. It is replaced only when its size differs from the window surface, and a new buffer sets fullRepaint because it holds nothing yet. I could instead have the painter write the window's format directly, but its contract is 32-bit xRGB, and changing it would move the work into another file for a rarely used path. Keeping the buffer costs one window's worth of memory and makes both layouts follow the same rules.

The rectangle to show then needs some care. Normally it is what Paint returns. When fullRepaint or reshow is set, it has to be the whole surface, because after an expose the painter may well return an empty rectangle. In the converted case the same rectangle is blitted from page to the window surface first. SDL_BlitSurface may write the clipped result into its destination rectangle, so I pass a copy and leave the one for the update untouched.

Take a 1440 by 900 window in xRGB layout and an SDL_WINDOWEVENT_ENTER with nothing drawn since. Today fullRepaint becomes true and Paint is told to redraw all 1,296,000 pixels, which are then sent to the screen. With the new rule neither flag is set, the painter is asked only for changes, and an empty rectangle means no update. An SDL_WINDOWEVENT_EXPOSED on the same window still updates all 1440 by 900 pixels, but Cairo is not asked to render the page anew.

Now take the same size with a 16-bit surface, where the painter would report a changed part of 200 by 40 pixels. Today each presentation allocates a buffer of at least 5,184,000 bytes, paints it all and converts it all. With the kept buffer, the first presentation does that once. The later one paints the changed part, converts 8,000 pixels and updates the same rectangle.

For a window out of sight, Present returns before it touches the surface or the painter. I read SDL_GetWindowFlags at that moment instead of tracking minimise and restore events myself, so there is no second copy of the state to fall out of step. Nothing is lost by skipping: the canvas gathers its damage until somebody takes it, and both flags keep their values because they are cleared only after a completed presentation. The restore event wakes the wait and sets reshow, so the page appears promptly with everything drawn in the meantime.

Service has two places that test fullRepaint to present without waiting for the frame interval. Both must now honour reshow too, otherwise an exposed window could stay blank a little longer than it does today. A small Stale helper states the combined condition once. While the window is minimised a stale flag makes Service call Present more often, but that call is only a flag check and a return.

Ownership changes slightly. The temporary surface was freed in the function that made it, whereas page lives as long as the backend, so the destructor frees it before destroying the window. SDL_FreeSurface accepts a null pointer, which covers the usual case where no conversion is needed. The early return for a window the pupil closed stays first, and there the buffer goes with the process, as the window already does. If creating the buffer fails, Present returns with fullRepaint still set and tries again next time, much as it does now.

The checks worth making need a real window, so they are probably done by hand or with events pushed into SDL's queue. An enter or focus event should leave the painter without a request for everything; an expose should restore every part of the window, margins included; and a resize should paint all of it. Drawing while minimised should appear complete after restoring. On a 16-bit display, small changes should land in the right place, and two presentations at one size should use the same buffer. Closing the window must still throw WindowClosed with closed set, because the destructor depends on it.

@@ -21,12 +21,19 @@
   std::string caption;
   SDL_Window* win = nullptr;
   WindowPainter painter;
-  bool fullRepaint = true;  // exposed, resized, or never painted
+  SDL_Surface* page = nullptr;  // the page as painted, kept when the window's own pixels are laid
+                                // out otherwise than Cairo's
+  bool fullRepaint = true;      // the painted pixels are gone: resized, or never painted
+  bool reshow = false;          // the painted pixels stand, but the screen lost them: exposed
   Uint32 lastPresent = 0;
   Uint32 lastPump = 0;
   bool closed = false;  // the pupil closed the window
 
   void TakeEvents(Runtime& rt, SDL_Event* first);
+  void TakeWindowEvent(const SDL_WindowEvent& ev);
+  bool Stale() const { return fullRepaint || reshow; }
+  bool OnScreen() const;
+  SDL_Surface* PaintTarget(SDL_Surface* surf);
   void Present(Runtime& rt);
 };
 
@@ -36,6 +43,7 @@
   // A window the pupil closed goes with the process: destroying it here raced with the events
   // the closing still sends to it, and the X error that followed ended the program with status 1.
   if (impl_->closed) return;
+  SDL_FreeSurface(impl_->page);
   if (impl_->win) SDL_DestroyWindow(impl_->win);
   SDL_Quit();
 }
@@ -86,11 +94,7 @@
         closed = true;
         throw WindowClosed{};
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-          closed = true;
-          throw WindowClosed{};
-        }
-        fullRepaint = true;
+        TakeWindowEvent(ev.window);
         break;
       case SDL_KEYDOWN: {
         int k = KeyCodeFor(ev.key.keysym.sym, ev.key.keysym.mod);
@@ -103,32 +107,73 @@
   }
 }
 
+// Notes what a window event did to the page: nothing, lost it from the screen only, or (a new
+// size, and any event not known to be harmless) lost the painted pixels themselves.
+void WindowBackend::Impl::TakeWindowEvent(const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      closed = true;
+      throw WindowClosed{};
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      reshow = true;
+      break;
+    default:
+      fullRepaint = true;
+      break;
+  }
+}
+
+bool WindowBackend::Impl::OnScreen() const {
+  return (SDL_GetWindowFlags(win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Cairo paints straight into the window's pixels when they are laid out as its own (32-bit
+// xRGB); otherwise into a buffer of that layout, kept while the window keeps its size, from
+// which the changed part is converted. Null when there is no memory for the buffer.
+SDL_Surface* WindowBackend::Impl::PaintTarget(SDL_Surface* surf) {
+  const bool direct = surf->format->BytesPerPixel == 4 && surf->format->Rmask == 0x00FF0000 &&
+                      surf->format->Gmask == 0x0000FF00 && surf->format->Bmask == 0x000000FF;
+  if (direct) return surf;
+  if (page && page->w == surf->w && page->h == surf->h) return page;
+  SDL_FreeSurface(page);
+  page = SDL_CreateRGBSurfaceWithFormat(0, surf->w, surf->h, 32, SDL_PIXELFORMAT_RGB888);
+  fullRepaint = true;
+  return page;
+}
+
 void WindowBackend::Impl::Present(Runtime& rt) {
+  // Out of sight nothing is painted: the canvas gathers its changes until the window is back.
+  if (!OnScreen()) return;
   SDL_Surface* surf = SDL_GetWindowSurface(win);
   if (!surf || surf->w <= 0 || surf->h <= 0) return;
-  // Cairo paints straight into the window's pixels when they are laid out as its own (32-bit
-  // xRGB); otherwise into a buffer of that layout, painted whole and then converted.
-  const bool direct = surf->format->BytesPerPixel == 4 && surf->format->Rmask == 0x00FF0000 &&
-                      surf->format->Gmask == 0x0000FF00 && surf->format->Bmask == 0x000000FF;
-  SDL_Surface* target = surf;
-  if (!direct) {
-    target = SDL_CreateRGBSurfaceWithFormat(0, surf->w, surf->h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!target) return;
-    fullRepaint = true;
-  }
+  SDL_Surface* target = PaintTarget(surf);
+  if (!target) return;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   const WindowPainter::Rect rect = painter.Paint(rt.canvas(), static_cast<unsigned char*>(target->pixels), target->w,
                                                  target->h, target->pitch, fullRepaint);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!direct) {
-    SDL_BlitSurface(target, nullptr, surf, nullptr);
-    SDL_FreeSurface(target);
-  }
-  if (!rect.Empty()) {
-    const SDL_Rect changed{rect.x, rect.y, rect.w, rect.h};
+  SDL_Rect changed{rect.x, rect.y, rect.w, rect.h};
+  if (Stale()) changed = SDL_Rect{0, 0, surf->w, surf->h};
+  if (changed.w > 0 && changed.h > 0) {
+    if (target != surf) {
+      SDL_Rect at = changed;  // the blit may clip the rectangle it is given
+      SDL_BlitSurface(target, &changed, surf, &at);
+    }
     SDL_UpdateWindowSurfaceRects(win, &changed, 1);
   }
   fullRepaint = false;
+  reshow = false;
   lastPresent = SDL_GetTicks();
 }
 
@@ -138,13 +183,13 @@
   // repaints at most once a frame while it draws.
   Uint32 now = SDL_GetTicks();
   if (waiting || now - w.lastPump >= kPumpMs) w.TakeEvents(rt, nullptr);
-  if (w.fullRepaint || now - w.lastPresent >= kFrameMs) w.Present(rt);
+  if (w.Stale() || now - w.lastPresent >= kFrameMs) w.Present(rt);
   if (!waiting || rt.KeyWaiting()) return;
   // The program waits for a key: show its latest page and sleep until an event or a short timeout.
   w.Present(rt);
   SDL_Event ev;
   if (SDL_WaitEventTimeout(&ev, kWaitMs)) w.TakeEvents(rt, &ev);
-  if (w.fullRepaint) w.Present(rt);
+  if (w.Stale()) w.Present(rt);
 }
 
 void WindowBackend::IdleUntilClosed(Runtime& rt, int, int) {
